The update flow tests go on before the state they check is certain. The second apply is sent right after the first one reports "started", without knowing that the package download has reached the feed, and nothing checks the install folder during the download. Both the completion check and the failed-check test read the parsed update events as soon as a piece of text arrives, even if the rest of that message is still on its way. These tests should wait for the real state, and also confirm that the old library stays in place while its package is held.

The update tests have two places where they go on before the state they rely on is certain. The first is the apply test, which holds package requests and then posts a second apply immediately after the first reply says "started". The second is the event stream, where a test waits for a piece of text and then reads the parsed messages. In both places the assertions after the wait are correct, but the wait is satisfied too early.

For the held download, "started" says that the service accepted the update, not that it has asked the feed for the package. A 409 for the second apply therefore shows that some update is running, but not that its download is in progress. The handler keeps a package request inside feed_cv_.wait_for until hold_ is cleared or 30 s pass, and it records nowhere that a request is waiting. If the 30 s run out, the request is served anyway and the test gets no sign of that.

The fixture can supply this information itself. I count parked requests in a new member, held_, which the handler raises before wait_for and lowers after it, both while it owns feed_mutex_. When hold_ is false, the predicate already holds, so wait_for returns without releasing the lock and no other thread can observe the raised count. A reader that takes the same mutex therefore sees a positive count only for a request that really waits, or that has just been released and has not yet woken.

FeedRequests() looks like a cheaper source, because the server already keeps a list of requests. However, its total also includes manifest requests, and an entry in that list says that a request came in, not that it is still parked. The count in the handler answers the question the test has. It also lets the test ask again after the second apply, which shows that the 409 came back while the package was still held and not after the 30 s limit.

While the request is parked, no byte of the package has left the feed. This is the right moment to check that lib/libtool.so still reads "old library\n" and that the stream has not announced completion. The updater probably replaces the target only after the download, since it needs the package to check its digest, so the old content should still be there. Under the present lines, an updater that removed the old file early and wrote the new one later would go unnoticed, because the file is read only after completion. I leave the .bak file out of this check, because the moment at which it is created is less clear.

On the stream side, WaitFor looks for its needle anywhere in the received text. The data comes from a socket, so a recv chunk may end in the middle of a message. Suppose the text ends with an update message that contains "stage":"failed" but not yet its closing blank line. WaitFor returns true, yet Updates() leaves that unfinished message out. In that case updates.back() is the message before it, or the list is empty, and the terminal check fails although the service did nothing wrong.

With the new wait, the same unfinished text gives false on that poll, because there is no "\n\n" after the needle. PollUntil tries again every 20 ms, and once the blank line has arrived the wait succeeds and Updates() includes the message. If the whole message arrives in one chunk, both waits succeed on the same text, so the normal run takes no longer.

I considered putting the stricter rule into WaitFor itself and decided against it. WaitFor also suits a check that some text does not appear, and there a fragment of a message should count as a hit. Waiting for a parsed stage through Updates() would be another way, but more than one message could carry the same stage. A wait for "completed" could then return before the final announcement has arrived. Keeping the needle and requiring the end of its message preserves exactly what the tests wait for today.

Two uses need the stricter wait: the completion message in the apply test and the failed stage in the garbage manifest test, since both go on to read Updates(). With a complete message guaranteed, the failure test can also state that the last update has the stage "failed", next to the existing terminal check. The printed stream text on that line makes a mismatch readable.

The new waits use the 30 s default that WaitFor has. If the package request never arrives, the assertion stops the test body and prints the stream. TearDown probably releases held packages in any case, so an early exit should not leave the handler waiting. The existing checks stay as they are, including the 409 and the comparison of the installed file with the package after completion. The change affects only this test code and asks nothing new of the service.

@@ -97,6 +97,18 @@
     bool WaitFor(const std::string& needle, std::chrono::milliseconds timeout = 30s) {
         return PollUntil([&] { return Text().find(needle) != std::string::npos; }, timeout);
     }
+    // Like WaitFor, but true only once the message holding the needle has arrived whole, up to the
+    // blank line that ends it. A recv chunk may end inside a message, and Updates() leaves such a
+    // message out, so a test that goes on to read Updates() waits with this.
+    bool WaitForEvent(const std::string& needle, std::chrono::milliseconds timeout = 30s) {
+        return PollUntil(
+            [&] {
+                const std::string text = Text();
+                const std::size_t at = text.find(needle);
+                return at != std::string::npos && text.find("\n\n", at + needle.size()) != std::string::npos;
+            },
+            timeout);
+    }
     // The data of every "event: update" message, parsed.
     std::vector<Json::Value> Updates() {
         std::vector<Json::Value> out;
@@ -161,6 +173,16 @@
         hold_ = false;
         feed_cv_.notify_all();
     }
+    // True while a package request is parked at the feed: the service has asked for the package and
+    // has not received any of it.
+    bool PackageHeld() {
+        std::lock_guard lock(feed_mutex_);
+        return held_ > 0;
+    }
+    // Waits until the running update has reached its download. Only useful after HoldPackages().
+    bool WaitForHeldPackage(std::chrono::milliseconds timeout = 30s) {
+        return PollUntil([this] { return PackageHeld(); }, timeout);
+    }
     std::size_t FeedRequests() const { return feed_server_.Requests().size(); }
 
     // The config fixes the HTTP port. The install root is always passed, and the feed root only
@@ -189,6 +211,8 @@
     std::mutex feed_mutex_;
     std::condition_variable feed_cv_;
     bool hold_ = false;
+    // Package requests waiting in the handler now; guarded by feed_mutex_ like hold_.
+    int held_ = 0;
     std::map<std::string, std::string> feed_;
     // Each feed request is answered from feed_. The query string is stripped, so "/feed/x?y" finds
     // the body stored for "/feed/x"; unknown paths get a 404 with body "missing".
@@ -198,7 +222,12 @@
         std::unique_lock lock(feed_mutex_);
         // Only the manifest is exempt from holding, so a check still completes while package
         // downloads are paused. wait_for gives up after 30 s and then serves the request anyway.
-        if (path != "/feed/manifest.pb") feed_cv_.wait_for(lock, 30s, [this] { return !hold_; });
+        if (path != "/feed/manifest.pb") {
+            // Without a hold the lock is never given up here, so nobody sees the raised count.
+            ++held_;
+            feed_cv_.wait_for(lock, 30s, [this] { return !hold_; });
+            --held_;
+        }
         auto it = feed_.find(path);
         reply.raw = it == feed_.end() ? MakeReply(404, "missing", "text/plain")
                                       : MakeReply(200, it->second, "application/octet-stream");
@@ -270,13 +299,22 @@
     auto first = Post("/api/update/apply");
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(Parse(first.body)["status"].asString(), "started");
-    // The second apply meets the running update and is refused with 409. Release then lets the
-    // held download finish.
+    // "started" alone does not say how far the update is; a parked package request does.
+    ASSERT_TRUE(WaitForHeldPackage()) << events.Text();
+    // The second apply meets the running update and is refused with 409.
     auto second = Post("/api/update/apply");
     EXPECT_EQ(second.status, 409) << second.body;
+    // The refusal came during the download, not after the hold ran out.
+    EXPECT_TRUE(PackageHeld());
+    // No byte of the package has been sent yet: the old library is still in place and the stream
+    // has not announced completion.
+    EXPECT_EQ(ReadAll(install_ / "lib" / "libtool.so"), "old library\n");
+    EXPECT_EQ(events.Text().find("Update completed successfully"), std::string::npos) << events.Text();
+    // Release lets the held download finish.
     Release();
 
-    ASSERT_TRUE(events.WaitFor("Update completed successfully")) << events.Text();
+    // The whole message is awaited, because the stages are read from the parsed events below.
+    ASSERT_TRUE(events.WaitForEvent("Update completed successfully")) << events.Text();
     EXPECT_EQ(ReadAll(install_ / "lib" / "libtool.so"), package);
     // symlink_status does not follow links, so a regular file here shows the target was replaced
     // by a real file.
@@ -353,9 +391,11 @@
     auto check = Post("/api/update/check");
     EXPECT_EQ(check.status, 502) << check.body;
     EXPECT_EQ(Parse(check.body)["error"].asString(), "Failed to parse manifest protobuf") << check.body;
-    ASSERT_TRUE(events.WaitFor("\"stage\":\"failed\"")) << events.Text();
+    // The failed message must be complete, or Updates() would end with the one before it.
+    ASSERT_TRUE(events.WaitForEvent("\"stage\":\"failed\"")) << events.Text();
     const auto updates = events.Updates();
     ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back()["stage"].asString(), "failed") << events.Text();
     EXPECT_TRUE(updates.back()["terminal"].asBool());
     auto apply = Post("/api/update/apply");
     // The failed check produced no plan, so apply has nothing to install and answers 400.
